The feed fuzz target promises that entry texts are valid UTF-8 unless Base64 made them, but it hardly tests this. The word "type" or "mode" anywhere in an Atom feed, or one invalid byte anywhere in any feed, switches the UTF-8 check off for every title and content. An Atom title or content that still waits to be decoded should be excused only if its own type makes it Base64. A waiting text with no xml:base, whose own bytes are valid, should be checked even when the rest of the input is not valid UTF-8. Whatever is checked today must stay checked.

CheckEntries makes two decisions once for the whole input. utf8_input is true only if FindInvalidUtf8 finds nothing in the entire document, and the Base64 flag comes from MayHoldBase64, which lower-cases an Atom document and searches it for "type" or "mode". Titles and contents are checked only when the first is true and the second is false. One attribute or one bad byte therefore excuses every entry, including entries it has nothing to do with.

For Atom this nearly empties the check. An ordinary Atom feed writes type="html" on its contents or a type on its links, and the search would even match the word "type" in running prose. The decoding paths most worth testing, Html and Xhtml, need a type attribute to be chosen at all, so a document that reaches them always contains the word that switches the check off. The fuzzer can find an input that breaks an HTML content's UTF-8, and the target returns 0.

The information for a finer decision is already in each EntryText. Its kind says what FinishText still has to do. For AtomText, atom_type says how the content is read, and Base64 is one of five values there. For the three kinds that wait on the document, AtomText, RssText and JsonString, raw is the exact stretch that will be decoded. I can therefore ask the text itself and fall back on the whole input only where the text no longer carries the answer.

The fallback matters for Final and HtmlUrls. Such a text is already a plain string, and nothing in it records whether Base64 was involved. The reader probably defers contents, but it may well decode some titles at once, and a Base64 title that arrives as Final would make a stricter rule abort on correct behaviour. Those kinds keep the judgement they get now. I also keep MayHoldBase64 as a precondition instead of replacing it: a text counts as possible Base64 only if the document allows it and the text does not rule it out. That way the new rule can only add checks, never remove one.

The same reasoning applies to invalid input. FinishText works from the fields of the EntryText, so a deferred text with no base depends on raw and on how it is to be read. If raw is valid UTF-8, the result has to be valid too, whatever bytes stand elsewhere in the document. With a base in effect, a second stretch of the input is joined in, and that stretch could be the one holding the bad byte. In that case I keep relying on utf8_input. Resolving the base just to inspect it would make the oracle depend on the URL code it is meant to judge.

Take an Atom feed in valid UTF-8 with a content of type="html" that the reader defers. At present utf8_input is true, but the search finds "type", so the condition is false and neither text is checked. With the decision made per text, the content has kind AtomText and atom_type Html, so it is not possible Base64 and its finished form is checked. If another entry in the same feed has a content whose atom_type is Base64, that content stays excused, and only that one.

Now take a JSON Feed with a stray 0xFF byte in some field outside the entry's content, assuming the reader accepts the document. Today utf8_input is false, so nothing but the link is checked. Under the new rule a content of kind JsonString with no base and a valid raw is checked. If the 0xFF byte sits inside that content's own string, FindInvalidUtf8 reports it in raw and the content is excused, as it is now.

Title and content need separate conditions, because one can be Base64 while the other is plain text. The link check stays unconditional, and so do the size limit and the comparison of the two readings. The messages do not change either, so a broken invariant still reads "title is not UTF-8" or "content is not UTF-8". The opening comment should say that a text's own source counts, since that is the promise being tested.

Useful seeds for the corpus are an Atom feed mixing an html content with a Base64 one, the same feed with an xml:base, and an RSS or JSON document with one invalid byte outside the entry texts. None of them should abort. If one does, the decoder breaks the UTF-8 promise in a case that has so far gone unchecked, and the fix belongs there and not in a wider excuse here.

@@ -1,11 +1,13 @@
 // fuzz/feed_fuzz.cc - whole documents through recognition and reading: Atom, RSS, JSON Feed.
-// Checks what holds for any bytes: reading is deterministic, texts are UTF-8 wherever no
-// Base64 can have made them, output stays in proportion to the input, and a refused kind is
-// exactly what recognition says. The JSON Feed reader is held to a reference in json_feed_fuzz.
+// Checks what holds for any bytes: reading is deterministic, texts are UTF-8 wherever their
+// source is and no Base64 can have made them, output stays in proportion to the input, and a
+// refused kind is exactly what recognition says. The JSON Feed reader is held to a reference
+// in json_feed_fuzz.
 #include <string>
 #include <vector>
 
 #include "base/ascii.h"
+#include "feed/entry_text.h"
 #include "feed/feed_reader.h"
 #include "fuzz/fuzz_check.h"
 
@@ -19,11 +21,39 @@
 size_t MaxText(size_t input) { return 6 * input + 256; }
 
 // Base64 turns any text construct of an Atom entry with a type or mode into bytes that
-// need not be UTF-8; nothing else may.
+// need not be UTF-8; nothing else may. This judges the input as a whole: true says only that
+// some text may be Base64, and MustBeUtf8 narrows it down to the single text.
 bool MayHoldBase64(std::string_view input, FeedKind kind) {
   if (kind != FeedKind::Atom) return false;
   const std::string lowered = AsciiLowerString(input);
   return lowered.find("type") != std::string::npos || lowered.find("mode") != std::string::npos;
+}
+
+// True for a text that still waits to be decoded from its own stretch of the input, `raw`.
+bool IsDeferred(const EntryText& text) {
+  switch (text.kind) {
+    case EntryText::Kind::AtomText:
+    case EntryText::Kind::RssText:
+    case EntryText::Kind::JsonString:
+      return true;
+    case EntryText::Kind::Final:
+    case EntryText::Kind::UrlAttribute:
+    case EntryText::Kind::HtmlUrls:
+      return false;
+  }
+  return false;
+}
+
+// True when the finished `text` has to be UTF-8. A deferred text without a base is made from
+// `raw` alone, and a deferred Atom text knows whether it is Base64; what a text does not say
+// itself is judged by the whole input.
+bool MustBeUtf8(const EntryText& text, bool utf8_input, bool base64_input) {
+  const bool utf8_source =
+      utf8_input || (IsDeferred(text) && text.base == nullptr &&
+                     FindInvalidUtf8(text.raw) == std::string_view::npos);
+  const bool maybe_base64 = base64_input && (text.kind != EntryText::Kind::AtomText ||
+                                             text.atom_type == AtomTextType::Base64);
+  return utf8_source && !maybe_base64;
 }
 
 bool SameText(const EntryText& a, const EntryText& b) { return FinishText(a) == FinishText(b); }
@@ -40,7 +70,7 @@
 void CheckEntries(std::string_view input, FeedKind kind, const std::vector<FeedEntry>& entries) {
   FuzzCheck(entries.size() <= input.size() / 2 + 1, "more entries than the input can hold");
   const bool utf8_input = FindInvalidUtf8(input) == std::string_view::npos;
-  const bool base64 = MayHoldBase64(input, kind);
+  const bool base64_input = MayHoldBase64(input, kind);
   for (const FeedEntry& entry : entries) {
     const std::string title = FinishText(entry.title);
     const std::string content = FinishText(entry.content);
@@ -49,8 +79,10 @@
       FuzzCheck(text->size() <= MaxText(input.size()), "a text out of proportion to the input");
     }
     FuzzCheckUtf8(link, "link is not UTF-8");
-    if (utf8_input && !base64) {
+    if (MustBeUtf8(entry.title, utf8_input, base64_input)) {
       FuzzCheckUtf8(title, "title is not UTF-8");
+    }
+    if (MustBeUtf8(entry.content, utf8_input, base64_input)) {
       FuzzCheckUtf8(content, "content is not UTF-8");
     }
   }
